The trade center demo cleans up by hand. ShowTradeCenter destroys its result window separately on the failed-send path and at the end. It also undoes the list set-up (the simulator's notice window, the notify registration and the query data switch) far below the lines that did it. Another early return could easily leave the window alive or registered. Tie the release of the window and of the list set-up to their scope, so that each set-up is stated together with its undoing. The trace, return values, failure count and the order of the trade center calls must stay as they are.

ShowTradeCenter acquires two things and gives both back by hand. The first is the result window, held as a bare HWND named result. The second is the state that keeps the order and fill lists fresh: noticeWnd on the simulator, the window's entry in the trade center's notify list, and the query data switch.

The window is destroyed in two places, once in the branch where SendOrder returns 0 and once just before return true. Any new exit between those two points would need a third DestroyWindow call, and nothing would remind the author of it. The list state has only one exit today, but its set-up and its undoing stand far apart, with two waits and the simulated fill between them. A reader has to match three calls at the top with three at the bottom to see that they pair up.

The order of the undoing matters as well. Querying stops first, then the window leaves the notify list, then noticeWnd is cleared, and only then is the window destroyed. At present a comment and the sequence of statements are all that protect this order. I want the structure of the code to carry it, because a notice sent to a dead handle is exactly what that comment warns about.

I use two small scope objects. ResultWindow holds the handle that MakeResultWindow returns and calls DestroyWindow in its destructor. FreshLists does the three set-up steps in its constructor and their undoing in its destructor. C++ destroys locals in reverse order of declaration, so declaring the FreshLists object after the ResultWindow object ensures that the lists are released before the window. Both types delete copying, since a copy would release the same thing twice.

I considered a single object that covers both, but the lifetimes differ: the window is needed before the order is sent, while the lists are switched on only after the answer has been heard. Merging them would either move the registration earlier, which could change what gets counted, or need a separate start method and a flag. A shared clean-up label or a clean-up lambda would still have to be invoked at each exit, so it would not remove the weakness. MakeResultWindow can stay as it is, because its contract that the caller destroys the window still holds, with ResultWindow as that caller.

Take the case where SendOrder returns 0. Under the present lines the function prints that the order was not sent, raises s.failures by one, calls DestroyWindow(result) and returns false. Under the new lines it prints the same text, raises the same counter and returns false, and the window is destroyed as the scope unwinds. No FreshLists object exists at that point, so neither SetQueryData(0) nor RemoveNotifyWnd is called, just as today.

Now take a run where the order goes out and the function reaches its end. Today the closing calls are SetQueryData(0), RemoveNotifyWnd(result), noticeWnd set to nullptr, and DestroyWindow(result). With the new types, return true leaves the scope, the FreshLists destructor makes the first three of those in the same order, and the ResultWindow destructor then makes the fourth. The one shift is that the local COrder, declared between the two objects, is now destroyed before the window instead of after it. That should be harmless, because the trade center keeps its own copies of the orders it sends.

The set-up order needs the same care. The window must be registered before SetQueryData(1), so that notices from the first queries are counted; the wait right after it looks for at least 4 of them. The constructor keeps that sequence, with noticeWnd set first by the same choice between the stock manager's window and the trade center's own. The comment that explains the registration moves into the constructor with the calls.

A failed window creation is no different from before. The handle would be null, and it would be passed to FromHandle, to the trade center and to DestroyWindow exactly as it is now. The early return just above the window's creation also stays outside all of this, since it leaves before there is anything to release. The host's main calls ShowTradeCenter and ignores its result, so nothing changes for it.

A check of this work should cover both exits. On a refused send, the result window should no longer exist after the call and the failure count should be one higher. On a full run, GetQueryDataSwitch should give 0 afterwards, GetNotifyWndCount should be back at its value from before the call, and the simulator's noticeWnd should be null. The printed trace of a full run should match the present one line for line.

@@ -62,6 +62,42 @@
     return CreateWindowExA(0, "VxHostTradeResults", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Owns the demo's result window: made with the object and destroyed with it.
+struct ResultWindow {
+    const HWND wnd = MakeResultWindow();
+
+    ResultWindow() = default;
+    ResultWindow(const ResultWindow&) = delete;
+    ResultWindow& operator=(const ResultWindow&) = delete;
+    ~ResultWindow() { DestroyWindow(wnd); }
+};
+
+// Keeps the trade center's order and fill lists fresh, and a window told of it, while the object
+// lives. The window must outlive the object, so that no notice is aimed at a dead handle.
+class FreshLists {
+public:
+    FreshLists(CTradeCenter* tc, HWND wnd) : m_tc(tc), m_wnd(wnd)
+    {
+        vx::nxsim::Sim().noticeWnd = StockMgr() ? StockMgr()->GetSafeHwnd() : m_tc->GetSafeHwnd();
+        // Registered before the query data is switched on, so that the notices of the first
+        // queries are counted too.
+        m_tc->AddNotifyWnd(m_wnd);
+        m_tc->SetQueryData(1);
+    }
+    FreshLists(const FreshLists&) = delete;
+    FreshLists& operator=(const FreshLists&) = delete;
+    ~FreshLists()
+    {
+        m_tc->SetQueryData(0);
+        m_tc->RemoveNotifyWnd(m_wnd);
+        vx::nxsim::Sim().noticeWnd = nullptr;
+    }
+
+private:
+    CTradeCenter* m_tc;
+    HWND m_wnd;
+};
+
 // Passing 0 for fills counts orders and 1 counts fills. The entries GetQueryData puts in the array
 // belong to the caller, so they are deleted once counted.
 int CachedOrders(CTradeCenter* tc, int fills)
@@ -86,8 +122,8 @@
         return false;
     }
     CTradeCenter* tc = mgr->GetTradeCenter();
-    HWND result = MakeResultWindow();
-    CWnd* resultWnd = CWnd::FromHandle(result);
+    ResultWindow result;
+    CWnd* resultWnd = CWnd::FromHandle(result.wnd);
 
     COrder o;
     demo::CashLimitBuy(o, "2330.TW");
@@ -101,7 +137,6 @@
     if (!tc->SendOrder(&o, AUTH_NEW, s.mainWnd.get(), resultWnd)) {
         std::puts("trade center: the order was not sent");
         ++s.failures;
-        DestroyWindow(result);
         return false;
     }
     std::printf("  request %d is outstanding (it times out after 60 seconds)\n", tc->GetLastSeqNo());
@@ -114,11 +149,7 @@
         std::printf("  the result window heard: not accepted (%s)\n", Utf8(g_heard.text).c_str());
 
     // The lists of orders and fills, kept fresh by the service's notices.
-    vx::nxsim::Sim().noticeWnd = StockMgr() ? StockMgr()->GetSafeHwnd() : tc->GetSafeHwnd();
-    // Registered before the query data is switched on, so that the notices of the first queries
-    // are counted too.
-    tc->AddNotifyWnd(result);
-    tc->SetQueryData(1);
+    FreshLists lists(tc, result.wnd);
     vx::RunLoopUntil([] { return g_heard.refreshed >= 4; }, 5000);
     std::printf("trade center: query data on; %d order(s) and %d fill(s) of 2330 in the lists\n", CachedOrders(tc, 0),
                 CachedOrders(tc, 1));
@@ -133,11 +164,7 @@
         vx::RunLoopUntil([&] { return g_heard.refreshed >= before + 2; }, 5000);
         std::printf("  the 200 ms poll queried them again: %d fill(s) of 2330 now\n", CachedOrders(tc, 1));
     }
-    // Querying stops and the window is taken off the notify list before it is destroyed, so no
-    // notice is aimed at a dead handle.
-    tc->SetQueryData(0);
-    tc->RemoveNotifyWnd(result);
-    vx::nxsim::Sim().noticeWnd = nullptr;
-    DestroyWindow(result);
+    // Declared after result, lists is destroyed first: querying stops and the window is off the
+    // notify list before it is destroyed.
     return true;
 }
